The window test claims that edges meeting the box are kept, but it checks an edge only when one randomly sampled point on it lands inside the box. A long edge that crosses a small box is therefore nearly always skipped. An edge that a ring runs along twice also passes if only one copy survives. Each edge of non-zero length that crosses or touches the closed box should be checked, as many times as the ring has it. Long edges with both ends outside, including ones that only touch a corner, should be covered explicitly, because they are the easiest to lose.

The random test decides whether an edge must survive by taking one point on it, at a random parameter `t`, and testing whether that point is `inside` the box. Only then does it call `HasEdge` on `windowed`. That condition is sufficient for the edge to meet the box, but it is far from necessary. An edge can cross the box while the sampled point lies somewhere else along it, and then nothing is asserted about that edge.

The error depends on length, so it hits the interesting edges hardest. The `far` distribution spans -1000 to 1000, while `side` adds at most 60 to each dimension of the box. Take a box from (0, 0) to (10, 10) and the edge from (-1000, 5) to (1000, 6). The x coordinate is in the box only for `t` between 0.5 and 0.505, so about one draw in two hundred checks the edge. With `t` at 0.3 the point is at x = -400, `inside` is false, and `WindowRing` could drop the edge without this check noticing.

The second weakness is in `HasEdge`, which returns true at the first match. If a ring runs from a to b twice and the windowed ring keeps only one of those edges, both iterations find the same surviving edge and pass. The contract of `WindowRing` says that only runs of edges missing the box are replaced, so both copies have to remain. The winding comparison may catch such a loss, but the edge check should not rely on that.

I want an exact decision instead of a sample. A segment and an axis-aligned box are disjoint exactly when they are separated along x, along y, or along the normal of the segment. The first two are comparisons of coordinate ranges. The third asks whether all four corners lie strictly on the same side of the line through a and b, which the sign of a cross product tells. The coordinates here are small integers, so integer arithmetic gives that sign without any tolerance.

For the edge above, the cross products at corners (0, 0) and (0, 10) are -11000 and 9000. The signs differ and the ranges overlap, so the edge is checked whatever `t` happens to be. For the edge from (-500, -490) to (500, 510), the corner (0, 10) gives 0 and the other three corners give negative values. A zero has to count for both sides, because the box is closed and touching it is meeting it. The present test would check that edge only if it drew `t` at exactly 0.5.

Calling `EdgeMeetsBox` to select the edges would be shorter, but `WindowRing` probably relies on it to choose what it keeps. A mistake there would then excuse itself, because the test would skip exactly the edges that the function wrongly rejected. Drawing more samples per edge would only lower the chance of a miss and would still never hit a corner touch reliably. A small helper inside the test stays independent of the code under test. The header also allows `EdgeMeetsBox` to report an edge that is too close to call, so I assert only that it accepts edges that really meet the box.

The sampled point is still useful in the opposite direction. If it is inside the box, the exact helper must agree that the edge meets the box, which guards against a helper that wrongly says no and silently skips edges. Rounding does not threaten this: with integer ends of this size, a line that misses a corner misses it by far more than double rounding error. Keeping the sample also leaves the sequence of random draws as it is, so seed 1405 produces the same rings.

For repeated edges I compare counts and require at least as many in `windowed` as in `ring`. Equality would be wrong, because the replacement for a far run walks on the boundary of the box and can add an edge that coincides with one of the ring's own. Since the edge comes from `ring`, its count there is at least one, so the new condition also covers everything that `HasEdge` demanded. Zero-length edges stay excluded, as they are today.

The random test should also show that it reaches the case that matters. I count the edges that meet the box with both ends outside it, and expect that number to be positive after all 400 cases. This does not prove that every such ring was cut, but it stops a later change to the distributions from quietly removing these edges from the test.

Finally, I want a fixed test that does not depend on the random draws. On the box from 0 to 10 it uses an edge through the middle, one cutting a corner, one touching a corner and one running along a side, all with both ends outside. Each appears twice in its ring, separated by twenty far vertices so that there is plenty to cut away. It expects `EdgeMeetsBox` to accept the edge in both directions and both copies to survive. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the opening comment should mention the fixed edges as well.

@@ -1,7 +1,9 @@
 // A ring cut down to a window winds about every point inside the window as the whole ring does, and keeps every edge
-// that meets the window: seeded random rings far larger than the window, in every position about it.
+// that meets the window: seeded random rings far larger than the window, in every position about it, and long edges
+// laid by hand across the window and along its rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -11,6 +13,7 @@
 namespace pathfinder::testing {
 namespace {
 
+using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 
@@ -34,10 +37,29 @@
     return w;
 }
 
-bool HasEdge(const Path& ring, const IntPoint& a, const IntPoint& b) {
+// How many of ring's edges run from a to b.
+int CountEdge(const Path& ring, const IntPoint& a, const IntPoint& b) {
+    int n = 0;
     for (std::size_t i = 0; i < ring.size(); ++i)
-        if (ring[i] == a && ring[(i + 1) % ring.size()] == b) return true;
-    return false;
+        if (ring[i] == a && ring[(i + 1) % ring.size()] == b) ++n;
+    return n;
+}
+
+// Whether the edge has a point in the closed box, in exact integers: their extents overlap and the box's corners do
+// not all lie strictly on one side of the edge's line.
+bool Meets(const IntPoint& a, const IntPoint& b, const IntBox& box) {
+    if (std::max(a.X, b.X) < box.minX || std::min(a.X, b.X) > box.maxX || std::max(a.Y, b.Y) < box.minY ||
+        std::min(a.Y, b.Y) > box.maxY)
+        return false;
+    bool left = false, right = false;
+    for (const cInt x : {box.minX, box.maxX}) {
+        for (const cInt y : {box.minY, box.maxY}) {
+            const cInt cross = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+            left = left || cross >= 0;
+            right = right || cross <= 0;
+        }
+    }
+    return left && right;
 }
 
 TEST(Window, RingsWindAboutInsidePointsAsBeforeAndKeepTheEdgesThatMeetTheBox) {
@@ -45,6 +67,7 @@
     std::uniform_int_distribution<ClipperLib::cInt> far(-1000, 1000), side(1, 60), near(-80, 80);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Path windowed;
+    int through = 0;  // edges that meet the box with both ends outside it
     for (int c = 0; c < 400; ++c) {
         IntBox box = IntBox::Empty();
         box.Add({{near(rng), near(rng)}});
@@ -77,8 +100,15 @@
             const double y = static_cast<double>(a.Y) + t * static_cast<double>(b.Y - a.Y);
             const bool inside = x >= static_cast<double>(box.minX) && x <= static_cast<double>(box.maxX) &&
                                 y >= static_cast<double>(box.minY) && y <= static_cast<double>(box.maxY);
-            if (inside && !(a == b)) {
-                EXPECT_TRUE(HasEdge(windowed, a, b)) << "case " << c << " edge " << i;
+            if (a == b) continue;
+            // A sampled point in the box holds Meets to account, so that it skips no edge wrongly.
+            if (inside) {
+                EXPECT_TRUE(Meets(a, b, box)) << "case " << c << " edge " << i;
+            }
+            if (Meets(a, b, box)) {
+                // At least: the walk along the box's boundary may add an edge equal to one of the ring's.
+                EXPECT_GE(CountEdge(windowed, a, b), CountEdge(ring, a, b)) << "case " << c << " edge " << i;
+                if (!box.Contains(a) && !box.Contains(b)) ++through;
             }
         }
         for (int s = 0; s < 50; ++s) {
@@ -90,6 +120,32 @@
             }
         }
     }
+    EXPECT_GT(through, 0);
+}
+
+TEST(Window, LongEdgesWithBothEndsOutsideAreKeptAsOftenAsTheRingHasThem) {
+    const IntBox box{0, 0, 10, 10};
+    const IntPoint edges[][2] = {
+        {{-1000, 5}, {1000, 6}},       // through the middle
+        {{-500, -491}, {500, 509}},    // cuts the corner (0, 10)
+        {{-500, -490}, {500, 510}},    // touches the corner (0, 10)
+        {{-300, 10}, {300, 10}},       // along the side y = 10
+    };
+    for (const auto& edge : edges) {
+        const IntPoint &a = edge[0], &b = edge[1];
+        // The edge twice, each time followed by a long detour far from the box.
+        Path ring;
+        for (int copy = 0; copy < 2; ++copy) {
+            ring.push_back(a);
+            ring.push_back(b);
+            for (int k = 0; k < 20; ++k) ring.push_back(IntPoint(2000 + k, k % 2 ? 2000 : -2000));
+        }
+        Path windowed;
+        if (!WindowRing(ring, box, windowed)) windowed = ring;
+        EXPECT_TRUE(EdgeMeetsBox(a, b, box)) << "from " << a.X << ", " << a.Y;
+        EXPECT_TRUE(EdgeMeetsBox(b, a, box)) << "to " << a.X << ", " << a.Y;
+        EXPECT_GE(CountEdge(windowed, a, b), 2) << "from " << a.X << ", " << a.Y;
+    }
 }
 
 }  // namespace
